The whole-show recording tests have no way to stop a show from outside, so no case here covers what a recording keeps when a signal ends it partway. The recording is meant to hold complete frames up to the stop, and a partial recording is useful only if that is true. Please cover a stop during the title and one between the two passes of a screen transition. The stopped recording should report the interruption and match the start of the uninterrupted one in timeline, images and sound, with nothing recorded after the stop.

Record is the helper that runs a scripted show into a record folder and reads the timeline back. Its parameters are the folder, the seed, the thread count, the capture settings and the song. None of them lets a test ask the show to stop, so a recording made through it ends either because the show is over or because the recorder itself decides to stop. CaptureStop also has Interrupted, for a signal or anything else outside the recorder, and Record cannot produce that result.

The hook for it already exists. RecordedShowSetup has a quit function that is asked at every present, and returning true stops the show there. RecordedShow has an interrupted flag that says whether quit did so. What is missing is on the test's side: Record never exposes quit, and Recording has no field for the flag. I therefore give Record a last parameter, quit_at, which defaults to 0, and copy run.interrupted into Recording. With the default, setup.quit stays empty, so the calls that omit the parameter run exactly as they do today.

The condition is clock.frames >= quit_at, read from the virtual clock that the null platform advances once per present. The obvious alternative is to raise a real signal or stop from another thread, but then the stopping frame would depend on timing and the test could only check loose bounds. Counting calls to quit would also be weaker, because it would tie the test to how often quit is asked. The clock gives an exact frame and keeps the answer true from then on. Using settings.to would not help, since that ends with ReachedTo and takes a different path through the recorder.

I pick two stops. Frame 100 is an ordinary title frame. Frame 208 is the awkward one: one mode frame and 206 title frames come first, so frame 208 is the stripes pass of the first transition and its blur pass would be frame 209. A stop there has to break off between two presents that normally come as a pair. The test first asserts that line 208 of the whole recording is transition-stripes, so if the sequence ever changes, the case fails visibly instead of quietly testing something else.

As an example, Record(dir.path, {12, 34, 56, 78}, 0) has no stop to apply today and plays the scripted show to its end. With 208 passed as quit_at, quit answers false while clock.frames is at most 207 and true at 208. The recording should then report Interrupted and hold 208 timeline lines and 208 images. At 48000 samples and 70 frames a second, its sound should be round(208 * 48000 / 70) = 142629 sample frames. For a stop at 100 the count is 68571.

Totals alone would not be enough, because a recording could have the right length and the wrong content. The test therefore compares each line's number, time, order, row, source and checksum with the same line of the whole recording, and each image's bytes with its twin. It also checks that image stop + 1 does not exist. For the soundtrack I compare the bytes after the first 44, which are the WAV header: the header carries the length, so it rightly differs between a short file and a long one.

The test checks show_frames as well as result.frames. The first says that the show itself made no further present after the stop, and the second says that the recorder committed every frame it was given. The recording runs at the default 70 frames per second, where output frames and show frames coincide, so both equal the stop. I leave the show's exit code unasserted, because it is probably 0 after an interruption but that still has to be checked, and it is not what this test is about.

Each stop gets its own TempDir inside the loop, so the fixture's shared folders need no extra slot and the files are gone before the next case. The seed is the one used for the shared whole recording, which is what makes byte comparison valid. The cost is two short partial shows.

@@ -36,13 +36,15 @@
   std::string out;
   std::vector<Frame> timeline;
   std::int64_t show_frames = 0;
+  bool interrupted = false;
 };
 
 // The program's recording path (RunRecordedShow into a record folder), with
 // the scripted song (17 orders, one row a frame unless told otherwise) in
-// place of the module.
+// place of the module. quit_at: the show is asked to stop, as by a signal,
+// once that many frames are presented; 0 for never.
 Recording Record(const fs::path& dir, TimeOfDay seed, int threads, CaptureSettings settings = {},
-                 ScriptedSong song = {17, 1}) {
+                 ScriptedSong song = {17, 1}, std::int64_t quit_at = 0) {
   Recording r;
   RecordFolderSettings files;
   files.dir = dir;
@@ -64,7 +66,9 @@
     auto music = std::make_unique<test::ToneMusic>(c, sink, MakeScriptedMusic(c, song, &wraps));
     return MusicStart{std::move(music), "", wraps};
   };
+  if (quit_at > 0) setup.quit = [&] { return clock.frames >= quit_at; };
   const RecordedShow run = RunRecordedShow(recorder, setup);
+  r.interrupted = run.interrupted;
   r.code = run.code;
   r.result = run.result;
   r.show_frames = clock.frames;
@@ -298,6 +302,40 @@
   EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), all.begin() + 44 + sample(from) * 4));
 }
 
+// A show stopped from outside, in the title and between a transition's two
+// passes: the recording holds the frames up to the stop, the same as the
+// whole recording's, and nothing after them.
+TEST_F(RecordedShow, AStopFromOutsideKeepsExactlyTheFramesUpToIt) {
+  const std::vector<Frame>& whole = first_->timeline;
+  ASSERT_GT(whole.size(), 208u);
+  ASSERT_EQ(whole[207].source, "transition-stripes");
+  const std::vector<std::uint8_t> all = ReadBytes(dirs_[0].path / "audio.wav");
+  for (const std::int64_t stop : {100, 208}) {
+    SCOPED_TRACE(stop);
+    TempDir dir;
+    const Recording r = Record(dir.path, {12, 34, 56, 78}, 0, {}, {17, 1}, stop);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(r.result.stop, CaptureStop::Interrupted);
+    EXPECT_EQ(r.show_frames, stop) << "no present after the stop";
+    EXPECT_EQ(r.result.frames, stop);
+    ASSERT_EQ(static_cast<std::int64_t>(r.timeline.size()), stop);
+    for (std::size_t i = 0; i < r.timeline.size(); ++i) {
+      const Frame& a = r.timeline[i];
+      const Frame& b = whole[i];
+      ASSERT_EQ(std::tie(a.number, a.time, a.order, a.row, a.source, a.checksum),
+                std::tie(b.number, b.time, b.order, b.row, b.source, b.checksum)) << "line " << i + 1;
+      ASSERT_EQ(ReadBytes(FramePath(dir.path, b.number)), ReadBytes(FramePath(dirs_[0].path, b.number)))
+          << "frame " << b.number;
+    }
+    EXPECT_FALSE(fs::exists(FramePath(dir.path, stop + 1)));
+    const std::int64_t samples = std::llround(stop * 48000.0 / 70.0);
+    EXPECT_EQ(r.result.audio_frames, samples);
+    const std::vector<std::uint8_t> part = ReadBytes(dir.path / "audio.wav");
+    ASSERT_EQ(part.size(), 44u + static_cast<std::size_t>(samples) * 4);
+    EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), all.begin() + 44));
+  }
+}
+
 // A song of 12 order entries never reaches the landscape's position 13: the
 // recording stops when the song has wrapped twice since the scene began.
 TEST(RecordedEndlessShow, StopsWhenTheSongHasWrappedTwiceWhileTheSceneWaits) {
